The tests for widePath check names outside ASCII only when they are short, such as "tärget" and "café". Nothing shows what happens when such a name is also long. Its UTF-8 bytes, UTF-16 units and characters then give three different lengths, and a mistake about which one counts would pass unnoticed on Windows. Please cover long names outside ASCII: some that must stay as given although they have many bytes, others that must take the \\?\ form, including one read in the ANSI code page. Also check that utf8Of handles a character beyond U+FFFF.

widePath does two jobs at once. It decodes a name, as UTF-8 where the bytes are valid UTF-8 and otherwise in the ANSI code page, and it switches to the \\?\ form when the full path is too long for the usual rules. The decoding test uses "t\xC3\xA4rget" and "caf\xE9", which are only a few characters long, so the second job never comes into play there. The two jobs meet only in a name that is both long and outside ASCII, and that is the case I want to pin down.

The case matters because of how length is counted. The usual Windows path limit of 260 counts UTF-16 units. For plain ASCII, bytes, units and characters are the same number, so no ASCII name can tell a correct count from a wrong one. An "ä" takes two bytes but one unit, while U+1F600 takes four bytes, two units and one character. Names built from these two characters separate the three counts.

Take "C:\" followed by 150 times "ä". That is 303 bytes but only 153 units, so the name has to come back as given. If widePath compared the byte count with 260, it would return the \\?\ form instead, and the checks on "t\xC3\xA4rget" and "caf\xE9" would still pass. With the new case the same mistake fails. A hundred times U+1F600 after "C:\" makes the same point with 403 bytes and 203 units.

The opposite mistake is counting characters. A folder of 100 times U+1F600 with a name of 40 more inside it has 144 characters after the drive and separators are counted, but 284 units. It therefore needs the long form, whereas a character count would leave it as given. A fourth case uses "ä" with forward slashes, 304 units in all, and expects backslashes after the prefix. The \\?\ form holds the full path, and Windows does not translate slashes behind that prefix, so a slash left in place would make the name useless.

I use absolute paths on drive C: throughout. A relative name would make the full length depend on the directory in which the test runs, and the cases that must stay as given could then cross the limit on a machine with a deep build folder. All the lengths also keep well away from 260, so the cases do not rest on whether the boundary itself is inclusive, nor on the somewhat lower limit that Windows has for creating directories. The checks only compare strings, so no such folder has to exist and nothing is created on disk.

The ANSI branch needs its own long case, because it is a separate way of decoding and the result must still go through the length rule. I put a single \xE9 at the very end of the name and reuse e_acute, which the test already gets from MultiByteToWideChar. A run of \xE9 bytes would be read in pairs under a double-byte code page, and a \xE9 before a separator could swallow the backslash, so the end is the only safe place. The rest of the name is ASCII and brings the total to 305 units, so the prefix is expected.

For utf8Of, the only check is "tärget", where every wide unit is one character. A character beyond U+FFFF is stored as a surrogate pair, and it must come out as one sequence of four bytes rather than as two separate encodings of the halves. One extra expectation covers that, and it is the reverse of the decoding that the new widePath cases use.

To build the names I need to repeat a unit of several elements, in both std::string and std::wstring, which the count constructor of those classes cannot do. A small template beside fullPathOf handles both types and needs only <cstddef> for its count. I state the expected wide names outright instead of computing them with fullPathOf, since the paths are already absolute and a literal expectation is easier to check by eye. On failure the new loop prints what the name became as well as the name itself, because a missing or unwanted prefix is then obvious at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "system/platform.h"
@@ -14,6 +15,14 @@
   full.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
                                  full.data(), nullptr));
   return full;
+}
+
+// `unit`, which may be several elements long, `count` times over.
+template <typename String>
+String repeated(const String& unit, std::size_t count) {
+  String all;
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
 }
 
 // Wine has no 260-character limit of its own, so a run there would not
@@ -38,13 +47,49 @@
     EXPECT_TRUE(c.want == widePath(c.bytes)) << c.bytes;
 }
 
-// Valid UTF-8 is read as UTF-8; anything else in the ANSI code page.
+// The usual limit counts the UTF-16 units of the full path: not the bytes of
+// the name, nor its characters, of which one past U+FFFF takes two units.
+TEST(WidePath, LengthIsCountedInUtf16Units) {
+  const std::string umlaut = "\xC3\xA4";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::wstring wide_emoji = L"\U0001F600";
+  const struct {
+    std::string bytes;
+    std::wstring want;
+  } cases[] = {
+      // 303 bytes, but 153 units.
+      {"C:\\" + repeated(umlaut, 150), L"C:\\" + std::wstring(150, L'\u00e4')},
+      // 403 bytes, but 203 units.
+      {"C:\\" + repeated(emoji, 100), L"C:\\" + repeated(wide_emoji, 100)},
+      // 144 characters, but 284 units.
+      {"C:\\" + repeated(emoji, 100) + "\\" + repeated(emoji, 40),
+       L"\\\\?\\C:\\" + repeated(wide_emoji, 100) + L"\\" +
+           repeated(wide_emoji, 40)},
+      // 304 units; the long form knows no forward slash.
+      {"C:/" + repeated(umlaut, 200) + "/" + repeated(umlaut, 100),
+       L"\\\\?\\C:\\" + std::wstring(200, L'\u00e4') + L"\\" +
+           std::wstring(100, L'\u00e4')},
+  };
+  for (const auto& c : cases) {
+    const std::wstring got = widePath(c.bytes);
+    EXPECT_TRUE(c.want == got) << c.bytes << " became " << utf8Of(got);
+  }
+}
+
+// Valid UTF-8 is read as UTF-8; anything else in the ANSI code page, a long
+// name as well as a short one.
 TEST(WidePath, Utf8WhereValidElseTheAnsiCodePage) {
   EXPECT_TRUE(std::wstring(L"t\u00e4rget") == widePath("t\xC3\xA4rget"));
   wchar_t e_acute = 0;
   ::MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, &e_acute, 1);
   EXPECT_TRUE(std::wstring(L"caf") + e_acute == widePath("caf\xE9"));
+  // The odd byte stands last, so that no code page pairs it with another.
+  EXPECT_TRUE(L"\\\\?\\C:\\" + std::wstring(200, L'd') + L"\\" +
+                  std::wstring(100, L'e') + e_acute ==
+              widePath("C:\\" + std::string(200, 'd') + "\\" +
+                       std::string(100, 'e') + "\xE9"));
   EXPECT_EQ("t\xC3\xA4rget", utf8Of(L"t\u00e4rget"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", utf8Of(L"\U0001F600"));
 }
 
 // A job file that is a pipe: once its writer has closed, ReadFile fails
